Lines drawn with the LINE_DOUBLE_DASH style print like plain on-off dashes: the dashes come out in the foreground colour and the gaps stay empty, so whatever lies beneath shows through. The background colour set on the context has no effect on them. On paper, double-dashed lines, polylines, rectangle outlines and arcs should fill their gaps with the current background colour, because that is what sets this style apart from LINE_ONOFF_DASH. Solid and on-off dashed strokes must print as they do today, and so must filled arcs. Later drawing must keep its colour and dash pattern.

The cause sits in how the line style reaches the PostScript. emitState has a single condition for dashes, style != LINE_SOLID && dashlen > 0, and writes the dash array when it holds. LINE_ONOFF_DASH and LINE_DOUBLE_DASH both satisfy it, so they give the same output. PostScript's setdash only knows painted and unpainted stretches, so the unpainted ones leave the paper, or earlier drawing, as it is. The drawing functions then end in a bare stroke or rectstroke, and none of them looks at bg.

A double-dashed line has two colours: the dashes in the foreground and the gaps in the background. In PostScript that takes two strokes of the same path. I paint the whole line solid in the background colour first, then the dashes over it in the foreground. The other order would cover the dashes. Stroking only the gaps with a shifted dash offset is also possible, but it needs arithmetic on the pattern, goes wrong with odd-length patterns, and leaves caps and joins to meet exactly. A solid line underneath avoids all of that.

I considered doing this once in emitState, since that is where the style is translated. It cannot work there, because emitState only sets graphics state and the second colour needs a second painting operation. The dash pattern it writes is still right for the upper stroke, so its code stays and gets a comment saying where the gaps are handled. The work belongs at each place that strokes: drawLine, drawLines, drawLinesRel, drawRectangle and the outline case of arcPath.

Those places share one need, so I put it in a file-local function, strokeAs, which returns the text of the stroking operator. For a style other than LINE_DOUBLE_DASH, or with no dashes, it returns the operator name unchanged, so solid and on-off strokes keep their present output. The dashes == 0 test mirrors the condition in emitState: with no pattern the line is already solid in the foreground, and a stroke underneath would be pointless. Keeping the function in the anonymous namespace also leaves the class declaration alone. The price is that style, dashlen and bg are passed in at each call.

The lower stroke runs between gsave and grestore. This matters for two reasons. First, stroke clears the current path, and grestore brings it back for the second stroke, so the coordinates need not be written twice. Second, the solid dash setting and the background colour vanish with grestore, so the upper stroke and all later drawing see the foreground and the pattern already in force. In arcPath the operator comes after setmatrix, so both strokes use the restored matrix and keep an even line width.

rectstroke is different, because it takes x, y, width and height from the operand stack and not from the current path. gsave does not save operands, so the lower rectstroke would consume the only set. For that operator strokeAs writes "4 copy" first, which leaves a second set for the upper one. The operand count is a parameter, and the path-based callers pass 0.

Take a horizontal line with LINE_DOUBLE_DASH, a dash list of 6 and 3, and a pure red background, where the start comes out at 10.5 679.5 and the end at 110.5 679.5. Today drawLine writes "newpath 10.5 679.5 moveto 110.5 679.5 lineto stroke", and the three-point gaps stay blank. With the change the same line continues after lineto with "gsave [] 0 setdash", then "1 0 0 setrgbcolor", then "stroke grestore stroke", and the gaps are red. With LINE_ONOFF_DASH the text still ends in "lineto stroke".

A rectangle whose operands come out as 10.5 629.5 100 50 is written today as "10.5 629.5 100 50 rectstroke". Under the double-dash style it becomes "10.5 629.5 100 50 4 copy gsave [] 0 setdash", the colour line, and "rectstroke grestore rectstroke". I break the text at these points because a spooler expects short lines, and a polyline may already have several points on its last line.

The colour needs the same formatting that emitColor uses. I move it into colorText, which builds the string with the same "%g %g %g setrgbcolor" format, and let emitColor print that followed by a newline. Because bg is written with each stroke, setBackground needs no output of its own, and a change of background between two lines takes effect on the next one.

A test should draw a line, a relative and an absolute polyline, a rectangle and an arc in double dashes with a distinct background, then check that each writes the solid stroke in that colour before the dashed one. It should repeat this with LINE_ONOFF_DASH and LINE_SOLID and expect a single operator and no background colour. A filled arc under the double-dash style should still end in "fill". Rendering a page and sampling a gap and a dash would also confirm the order of the two strokes.

@@ -24,6 +24,32 @@
 
 // One channel as a PostScript colour component.
 double channel(FXuint v) { return v / 255.0; }
+
+// A colour as the PostScript that sets it.
+std::string colorText(FXColor c) {
+  char text[80];
+  snprintf(text, sizeof text, "%g %g %g setrgbcolor", channel(FXREDVAL(c)), channel(FXGREENVAL(c)),
+           channel(FXBLUEVAL(c)));
+  return text;
+}
+
+// The operator `stroke` as the line style asks for it. Double dashes show the
+// background colour in their gaps, which setdash leaves unpainted: the same
+// line goes under them first, solid and in the colour `gaps`. Nothing of that
+// outlasts it: gsave keeps the path, the colour and the dashes for the line
+// on top.
+// operands: how many the operator takes from the stack (rectstroke: 4;
+// stroke: none, it takes the path); the line underneath gets a copy of them.
+// In several lines, as a spooler wants them short.
+std::string strokeAs(const char* stroke, int operands, FXLineStyle style, FXuint dashes, FXColor gaps) {
+  if (style != LINE_DOUBLE_DASH || dashes == 0) return stroke;
+  std::string out;
+  if (operands > 0) out = std::to_string(operands) + " copy ";
+  out += "gsave [] 0 setdash\n";
+  out += colorText(gaps) + "\n";
+  out += std::string(stroke) + " grestore " + stroke;
+  return out;
+}
 
 // Glyph names of the Latin-1 encoding the printed fonts are re-encoded with,
 // from 32 on: PostScript's ISOLatin1Encoding with the ASCII characters it
@@ -367,7 +393,7 @@
 }
 
 void cDCPrint::emitColor(FXColor c) {
-  outf("%g %g %g setrgbcolor\n", channel(FXREDVAL(c)), channel(FXGREENVAL(c)), channel(FXBLUEVAL(c)));
+  outf("%s\n", colorText(c).c_str());
 }
 
 void cDCPrint::emitState() {
@@ -376,6 +402,8 @@
   outf("%u setlinewidth\n", width < 1 ? 1u : width);
   outf("%d setlinecap\n", cap == CAP_ROUND ? 1 : cap == CAP_PROJECTING ? 2 : 0);
   outf("%d setlinejoin\n", join == JOIN_ROUND ? 1 : join == JOIN_BEVEL ? 2 : 0);
+  // The dashes of both dashed styles; the gaps of double dashes are painted
+  // with each stroke (strokeAs).
   if (style != LINE_SOLID && dashlen > 0) {
     outf("[");
     for (FXuint i = 0; i < dashlen; i++) outf("%d ", (int)(unsigned char)dashpat[i]);
@@ -412,7 +440,8 @@
 void cDCPrint::drawLine(FXint x1, FXint y1, FXint x2, FXint y2) {
   if (!onPage) return;
   const double o = strokeOffset();
-  outf("newpath %g %g moveto %g %g lineto stroke\n", x1 + o, Y(y1 + o), x2 + o, Y(y2 + o));
+  outf("newpath %g %g moveto %g %g lineto %s\n", x1 + o, Y(y1 + o), x2 + o, Y(y2 + o),
+       strokeAs("stroke", 0, style, dashlen, bg).c_str());
 }
 
 void cDCPrint::pathOf(const FXPoint* points, FXuint npoints, bool relative, double off) {
@@ -434,13 +463,13 @@
 void cDCPrint::drawLines(const FXPoint* points, FXuint npoints) {
   if (!onPage || npoints < 2) return;
   pathOf(points, npoints, false, strokeOffset());
-  outf(" stroke\n");
+  outf(" %s\n", strokeAs("stroke", 0, style, dashlen, bg).c_str());
 }
 
 void cDCPrint::drawLinesRel(const FXPoint* points, FXuint npoints) {
   if (!onPage || npoints < 2) return;
   pathOf(points, npoints, true, strokeOffset());
-  outf(" stroke\n");
+  outf(" %s\n", strokeAs("stroke", 0, style, dashlen, bg).c_str());
 }
 
 void cDCPrint::drawLineSegments(const FXSegment* segments, FXuint nsegments) {
@@ -450,7 +479,8 @@
 void cDCPrint::drawRectangle(FXint x, FXint y, FXint w, FXint h) {
   if (!onPage || w < 0 || h < 0) return;
   const double o = strokeOffset();
-  outf("%g %g %d %d rectstroke\n", x + o, Y(y + h + o), w, h);
+  outf("%g %g %d %d %s\n", x + o, Y(y + h + o), w, h,
+       strokeAs("rectstroke", 4, style, dashlen, bg).c_str());
 }
 
 void cDCPrint::drawRectangles(const FXRectangle* rectangles, FXuint nrectangles) {
@@ -473,7 +503,7 @@
   if (pie) outf("0 0 moveto ");
   outf("0 0 1 %g %g %s ", a1, a2, ang2 >= 0 ? "arc" : "arcn");
   if (pie) outf("closepath ");
-  outf("setmatrix %s\n", pie ? "fill" : "stroke");
+  outf("setmatrix %s\n", pie ? "fill" : strokeAs("stroke", 0, style, dashlen, bg).c_str());
 }
 
 void cDCPrint::drawArc(FXint x, FXint y, FXint w, FXint h, FXint ang1, FXint ang2) {
